Several checks in the progress timer tests hold even when the behaviour they name is broken. The out-of-range percentages -5 and 250 are set while the timer already has the clamped value. The reversed ProgressFromTo is read at its halfway point, where both directions give 50. The midpoint clamp is tried on one side per axis, the bar shapes vary along x alone, and a radial shape is not mapped to positions and texture coordinates. Make these cases fail when clamping, direction, change rate or fan output is wrong, and keep the existing expectations.

The weakness here is in the tests and not in the timer: some expectations agree with a correct result and with a plausible wrong one. A test that passes in both situations gives false confidence, so I want inputs for which the two results differ. As far as I can tell from the declared behaviour, the program already does the right thing, so each new expectation should hold as the code stands.

The percentage table runs its cases on one timer without resetting it. A new timer has a percentage of 0, so the first case, -5, expects the value that is already there. In the same way, 250 comes directly after 100 and expects 100. Take a setter that returns early for out-of-range input instead of clamping. With the present lines it leaves 0 after -5 and 100 after 250, and both comparisons pass.

Setting the percentage to 50 at the top of each iteration removes that coincidence. None of the expected outputs is 50, so a setter that ignores its input leaves 50 and fails in whichever case it does so. The same faulty setter now gives 50 against an expected 0 for -5, and 50 against an expected 100 for 250. I considered reordering the table instead, but then the strength of the check would depend on the order of the rows, and the next person to add a row could weaken it again without noticing.

The midpoint check has a related gap. Vec2(-1, 3) becoming Vec2(0, 1) exercises the lower bound of x and the upper bound of y. An implementation that lacks the upper bound on x or the lower bound on y passes. A second call with Vec2(3, -1), expected to give Vec2(1, 0), covers the two remaining bounds. I leave a NaN midpoint alone, because the declaration promises a clamp to 0..1 and says nothing about NaN.

The bar shapes around the centred case all span the full height and vary in x only. A bar that ignores its change rate and always grows horizontally would produce them too. With the rate at (0, 1) and the percentage still at 30, the roles swap: a midpoint y of 0 should give a strip from 0 to 0.3 over the full width, and a midpoint y of 1 should give a strip from 0.7 to 1. The horizontal-only implementation instead returns x from 0.35 to 0.65 for the first of these, so the x of the first corner is already wrong. These values rest on both axes following the same rule, which the documented meaning of the rate and the midpoint supports.

The statements after the vertical cases go on using the same timer. I therefore put the rate back to (1, 0) before the percentage drops to 0, so that the later checks start from the horizontal setup they were written for. A separate test would avoid the restore, but it would repeat the setup, and the contrast with the horizontal spans is clearer when both stand together.

The header comment says that one bar case maps fractions to positions and texture coordinates, so the radial output of geometry() is not pinned down. That matters because Geometry::fan defaults to false: code that never sets the flag looks correct for a bar. The vertex count does not help either, since a radial quarter has four vertices, just as a bar does. The new test asks for a quarter sweep and expects the flag to be true.

The same test compares all four vertices through expectPoints, once for positions and once for texture coordinates. With the timer at (50, 10) and a 100 by 20 picture, the fan should run through (50, 10), (50, 20), (100, 20) and (100, 10). The texture coordinates should be (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), because v runs downwards. Reusing expectPoints also protects against a wrong vertex count, since it compares the sizes before it indexes. The header comment has to mention the radial case as well, or it would no longer be accurate.

The last weak check is the reversed action. ProgressFromTo with 100 and 0 over 0.2 seconds, reversed, runs from 0 to 100, and the present lines read it after 0.1 seconds. That is the midpoint, where the forward action also gives 50, so a reverse() that returns a plain copy passes. After 0.05 seconds the reversed action should show 25, while such a copy would show 75.

I split the 0.1 second frame into two of 0.05 seconds, so the existing expectation of 50 stays in place at the same elapsed time. Two more frames of 0.1 seconds then pass the end, and the value should be exactly 100. The end value alone would not be enough, because the timer already shows 100 before this action starts, and an action that does nothing would satisfy it. The quarter reading rules that out, and it also shows that the action starts from its own value of 0 and not from the 100 on the timer.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that a progress display yields for a percentage, and the actions that
  * animate this percentage. Shapes are compared as fractions of the sprite with y pointing up; one
- * bar case then maps them to positions and texture coordinates. A bar lists its corners as bottom
- * left, bottom right, top left, top right, while a radial shape starts at the center and follows
- * the border. The action test puts the timer in a scene and steps it by fixed frames.
+ * bar and one radial case then map them to positions and texture coordinates. A bar lists its
+ * corners as bottom left, bottom right, top left, top right, while a radial shape starts at the
+ * center and follows the border. The action test puts the timer in a scene and steps it by fixed
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,18 @@
         float in, out;
     } cases[] = {{-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100}, {NAN, 0}};
     for (auto& c : cases) {
+        // Starts from a value that no case expects, so a setter that ignores its input instead of
+        // clamping it cannot pass on what the previous case left behind.
+        p->setPercentage(50);
         p->setPercentage(c.in);
         EXPECT_EQ(p->getPercentage(), c.out) << c.in;
     }
     EXPECT_EQ(p->getContentSize(), kv::Size(100, 20));
+    // The two calls together cross both bounds on both axes.
     p->setMidpoint(kv::Vec2(-1, 3));
     EXPECT_EQ(p->getMidpoint(), kv::Vec2(0, 1));
+    p->setMidpoint(kv::Vec2(3, -1));
+    EXPECT_EQ(p->getMidpoint(), kv::Vec2(1, 0));
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangingAxis) {
@@ -65,6 +72,14 @@
     expectPoints(p->shape(), {{0.7f, 0}, {1, 0}, {0.7f, 1}, {1, 1}});
     p->setMidpoint(kv::Vec2(0.5f, 0.5f));
     expectPoints(p->shape(), {{0.35f, 0}, {0.65f, 0}, {0.35f, 1}, {0.65f, 1}});
+    // With the rates swapped the height follows the percentage and the width stays full. A bar
+    // that ignores the rate and always grows along x passes the spans above but not these.
+    p->setBarChangeRate(kv::Vec2(0, 1));
+    p->setMidpoint(kv::Vec2(0.5f, 0));  // fills from the bottom
+    expectPoints(p->shape(), {{0, 0}, {1, 0}, {0, 0.3f}, {1, 0.3f}});
+    p->setMidpoint(kv::Vec2(0.5f, 1));  // from the top
+    expectPoints(p->shape(), {{0, 0.7f}, {1, 0.7f}, {0, 1}, {1, 1}});
+    p->setBarChangeRate(kv::Vec2(1, 0));
     p->setPercentage(0);
     EXPECT_TRUE(p->shape().empty());
 
@@ -82,6 +97,25 @@
     EXPECT_NEAR(g.vertices[3].pos.y, 20, 1e-4);
     EXPECT_NEAR(g.vertices[1].uv.x, 0.5f, 1e-6);
     EXPECT_NEAR(g.vertices[3].uv.y, 0, 1e-6);
+}
+
+TEST_F(ProgressTimerTest, RadialGeometryIsAFanOnThePicture) {
+    auto* p = timer();
+    p->setPercentage(25);
+    p->setPosition(50, 10);  // anchor at the centre: the picture spans 0..100 x 0..20
+    kv::ProgressTimer::Geometry g;
+    ASSERT_TRUE(p->geometry(kv::DrawState{p->getNodeToParentTransform(), 1}, g));
+    // A quarter sweep has four vertices, as many as a bar, so the count does not tell the two
+    // apart; the flag has to.
+    EXPECT_TRUE(g.fan);
+    std::vector<kv::Vec2> pos, uv;
+    for (const auto& v : g.vertices) {
+        pos.push_back(v.pos);
+        uv.push_back(v.uv);
+    }
+    // Center, twelve o'clock, top right corner, three o'clock; v runs downwards from the top.
+    expectPoints(pos, {{50, 10}, {50, 20}, {100, 20}, {100, 10}});
+    expectPoints(uv, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}});
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOrReversed) {
@@ -122,8 +156,14 @@
     EXPECT_EQ(p->getPercentage(), 100);
 
     p->runAction(kv::ProgressFromTo::create(0.2, 100, 0)->reverse());  // 0 to 100
-    frames(1, 0.1);
+    // Half way through, both directions read 50. A quarter of the way the reversed action reads 25
+    // where the forward one would read 75.
+    frames(1, 0.05);
+    EXPECT_NEAR(p->getPercentage(), 25, 1e-3);
+    frames(1, 0.05);
     EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
+    frames(2, 0.1);
+    EXPECT_EQ(p->getPercentage(), 100);
 }
 
 }  // namespace
